The thick outline test in the pen width tests draws onto a canvas that ignores every drawing and the pen width. It therefore compares the reported changed boxes with computed boxes only, and would still pass if the tracking canvas never handed on the pen width or the outline. We want the changed boxes compared with the pixels that a canvas can set through the pen, so that a thick outline cannot leave stale pixels on the window unnoticed. Please also cover filled rectangles, filled arcs, and a pen width that changes between drawings on one canvas.

The thick outline test wraps a `NullCanvas` in a `TrackingCanvas`, sets a width from 1 to 4, draws one case and compares `region.take()` with a box from the table. For outlines the expected box is `widenedBox(c.onePixel, width)`, and for fills it is `c.onePixel` unchanged. That does check the arithmetic of the reported box, but nothing on the drawing side takes part in the comparison.

The cause is in `NullCanvas` itself. Its `setLineWidth(int)`, `drawLine`, `frameRect` and the other drawing overrides all have empty bodies, and its comment says that it passes every drawing on to nothing. If `TrackingCanvas` widened its own boxes but forgot to forward the width, or noted the box and dropped the drawing, each comparison would still succeed.

The property that matters is that the changed box holds the pixels the drawing sets. A flush copies only the changed boxes, so a box that is too small leaves old pixels on the window, and one that is too large costs extra copying. To test this property, the inner canvas has to record pixels, and it has to put them through `spreadPen`, the function this file already compares with shifted copies.

My first thought is to draw real lines, ellipses, wedges and polygons into a mask. I decide against it. It would put a small rasteriser into the test, with its own rounding and angle rules, and a mismatch could come from that rasteriser as easily as from the pen. It would also show only one possible drawing, whereas the changed box has to be right for whatever pixels the canvas interface allows.

The contract in `GCanvas` gives a better measure. Rectangles, ovals and arcs stay inside their box, a line sets nothing more than a pixel beyond the box of its two ends, and a polygon sets nothing right of or below its rightmost and lowest points. So `ReachCanvas` can set the border of the permitted box for an outline and the whole permitted box for a fill. The bounds of those pixels are the smallest box that is safe for every drawing the contract permits.

This choice allows an exact comparison instead of mere containment. For each table case the pixel bounds must equal the same `expected` box that the region reports. Equality catches a box that is too small and one that is too large, and it also fails when no pixel arrives, because `inkBox` then returns crossed edges such as {200, 200, 0, 0} for a 200 by 200 mask.

Take the rectangle {40, 50, 60, 70} at width 4. The pen reaches 1 pixel before and 2 after, so the expected box is {39, 49, 62, 72}. Suppose the tracking canvas did not forward the width. Today the region still reports {39, 49, 62, 72} and the test passes. With the recording canvas the pixels stay within {40, 50, 60, 70}, and the new comparison fails with the case's name and the width.

The line is the case that needs care. Its ends are (60, 50) and (40, 55), so `cornerBox` gives {40, 50, 60, 55}, with the largest coordinates as exclusive edges. The end pixels themselves belong to the line, and one more pixel is allowed on each side, so left and top move out by 1 while right and bottom move out by 2. The result is {39, 49, 62, 57}, the box the table already holds, and at width 4 both sides become {38, 48, 64, 59}. Polygons use `cornerBox` without any margin, which gives {40, 50, 60, 70} for the triangle in the table.

Each outline has to be spread on its own. If the canvas ran `spreadPen` over everything it had gathered, earlier outlines and fills would grow again with every later outline. So `paint` draws into a fresh `GPixelMask`, spreads that mask only for an outline, and then merges it into the pixels kept. The `step` argument is 1, because the canvas keeps one mask pixel per window pixel.

In the table loop I create the recording canvas inside the width loop rather than once before the cases. Sharing one was harmless while it stored nothing, but now the pixels of one width would still be there for the next. A 200 by 200 mask matches the region's size and leaves room around boxes that lie between 38 and 72, so `spreadPen` loses no pixels at the edge.

The table has rows for a filled polygon and a filled oval, but none for a filled rectangle or a filled arc. Both reach the tracking canvas through overrides of their own, so either one could widen its box by mistake without any row noticing. I add the two rows with `outline` false. The filled quarter turn keeps the box of the whole oval, which is what the existing framed arc row expects and what the tracking canvas documents for arcs.

The loop also sets the width exactly once on each new `TrackingCanvas`. That says nothing about the width it starts with, nor about narrowing the pen again after a wide outline. A separate test keeps one canvas, first frames a rectangle without setting a width, and then goes through widths 1, 4, 2 and 1. At every width it fills the rectangle before framing it, so it also shows that a fill keeps its plain box under a thick pen and does not use up the width.

At the end of that test the gathered pixels must span `widenedBox(box, 4)`, which is {39, 49, 62, 72}. The narrower outlines and the fills all lie inside that box, so the final check shows that the width of 4 reached the inner canvas and that nothing was spread further afterwards. The region is emptied by `take()` after every drawing, so each reported box belongs to one drawing alone.

The existing comparisons stay as they are, and the new ones stand beside them. Text, image and erase calls still do nothing in the inner canvas, since no case here uses them, and the comment on the new canvas says so. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file and above the table test need new wording, because the pixels are now part of what is checked.

@@ -1,7 +1,9 @@
 // The thick pen: its reach, its spreading of a mask against shifting the
-// mask's copies one by one, and the changed boxes of thick outlines.
+// mask's copies one by one, and the changed boxes of thick outlines against
+// the pixels a canvas can set through the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,19 +83,42 @@
     }
 }
 
-// Passes every drawing on to nothing.
-class NullCanvas : public nuvik::GCanvas {
+// The box from the smallest to the largest coordinates of `points`, the largest excluded.
+GPixelBox cornerBox(const std::vector<GPixelPoint>& points) {
+    GPixelBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const GPixelPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Sets the farthest pixels GCanvas allows each drawing, whatever its real shape: the border of
+// the allowed box for an outline, spread by the pen, and the whole box for a fill. The bounds of
+// these pixels are the smallest box sure to hold the drawing. Text, images and erasing do nothing.
+class ReachCanvas : public nuvik::GCanvas {
   public:
+    ReachCanvas(int width, int height) : mask(width, height) {}
+
     void setPenColor(int) override {}
-    void setLineWidth(int) override {}
-    void drawLine(GPixelPoint, GPixelPoint) override {}
-    void frameRect(const GPixelBox&) override {}
-    void fillRect(const GPixelBox&) override {}
-    void frameOval(const GPixelBox&) override {}
-    void fillOval(const GPixelBox&) override {}
-    void frameArc(const GPixelBox&, int, int) override {}
-    void fillArc(const GPixelBox&, int, int) override {}
-    void paintPolygon(const std::vector<GPixelPoint>&, bool) override {}
+    void setLineWidth(int width) override { lineWidth = width; }
+    void drawLine(GPixelPoint from, GPixelPoint to) override {
+        // Both end pixels belong to the line, and it may go one pixel beyond them. The right and
+        // bottom edges are exclusive, so they move by two.
+        const GPixelBox ends = cornerBox({from, to});
+        paint({ends.left - 1, ends.top - 1, ends.right + 2, ends.bottom + 2}, true);
+    }
+    void frameRect(const GPixelBox& box) override { paint(box, true); }
+    void fillRect(const GPixelBox& box) override { paint(box, false); }
+    void frameOval(const GPixelBox& box) override { paint(box, true); }
+    void fillOval(const GPixelBox& box) override { paint(box, false); }
+    void frameArc(const GPixelBox& box, int, int) override { paint(box, true); }
+    void fillArc(const GPixelBox& box, int, int) override { paint(box, false); }
+    void paintPolygon(const std::vector<GPixelPoint>& points, bool fill) override {
+        paint(cornerBox(points), !fill);
+    }
     void erase() override {}
     void setFont(const nuvik::GFontChoice&) override {}
     void drawText(GPixelPoint, const std::string&) override {}
@@ -103,9 +128,45 @@
     int textWidth(const std::string&) override { return 0; }
     nuvik::GFontInfo fontInfo() override { return {}; }
     void drawImage(const nuvik::GImageData&, GPixelPoint, int, int) override {}
+
+    // The bounds of all pixels set so far; left lies right of right while there are none.
+    GPixelBox inkBox() {
+        GPixelBox box{mask.width, mask.height, 0, 0};
+        for (int y = 0; y < mask.height; y++) {
+            for (int x = 0; x < mask.width; x++) {
+                if (mask.at(x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+
+  private:
+    void paint(const GPixelBox& box, bool outline) {
+        // A mask of its own, so that the pen doesn't spread earlier drawings again.
+        GPixelMask drawn(mask.width, mask.height);
+        for (int y = box.top; y < box.bottom; y++) {
+            for (int x = box.left; x < box.right; x++) {
+                const bool border = x == box.left || x == box.right - 1 || y == box.top ||
+                                    y == box.bottom - 1;
+                if (border || !outline) drawn.at(x, y) = 1;
+            }
+        }
+        if (outline) nuvik::spreadPen(drawn, lineWidth, 1);
+        for (std::size_t i = 0; i < mask.bits.size(); i++) {
+            if (drawn.bits[i] != 0) mask.bits[i] = 1;
+        }
+    }
+
+    GPixelMask mask;
+    int lineWidth = 1;
 };
 
-// An outline's box grows by exactly the pen's reach; a fill's stays.
+// An outline's box grows by exactly the pen's reach; a fill's stays. Either way it is the box of
+// the pixels that the canvas underneath can set.
 TEST(PenWidthTest, ThickOutlinesWidenTheirChangedBoxByThePensReach) {
     struct Case {
         const char* name;
@@ -130,6 +191,12 @@
          },
          {40, 50, 60, 70},
          true},
+        {"filled rectangle",
+         [](nuvik::GCanvas& c) {
+             c.fillRect({40, 50, 60, 70});
+         },
+         {40, 50, 60, 70},
+         false},
         {"oval",
          [](nuvik::GCanvas& c) {
              c.frameOval({40, 50, 60, 70});
@@ -143,6 +210,12 @@
          },
          {40, 50, 60, 70},
          true},
+        {"filled arc",
+         [](nuvik::GCanvas& c) {
+             c.fillArc({40, 50, 60, 70}, 0, 90);
+         },
+         {40, 50, 60, 70},
+         false},
         {"polygon",
          [](nuvik::GCanvas& c) {
              // Unlike a line's, this box gets no margin and ends at the largest coordinates, 60
@@ -164,7 +237,6 @@
          {40, 50, 60, 70},
          false},
     };
-    NullCanvas inner;
     for (const Case& c : cases) {
         for (int width = 1; width <= 4; width++) {
             nuvik::DirtyRegion region;
@@ -172,6 +244,8 @@
             // Empties the region after resizing, so that the take below returns only what the
             // drawing changed.
             region.take();
+            // A new one each time, so that no pixels of the width before are left in it.
+            ReachCanvas inner(200, 200);
             nuvik::TrackingCanvas canvas(&inner, &region);
             canvas.setLineWidth(width);
             c.draw(canvas);
@@ -182,8 +256,34 @@
                 c.outline ? nuvik::widenedBox(c.onePixel, width) : c.onePixel;
             EXPECT_EQ(region.take(), std::vector<GPixelBox>{expected})
                 << c.name << ", width " << width;
-        }
-    }
+            // Fails too when the drawing or the pen's width never reaches the inner canvas.
+            EXPECT_EQ(inner.inkBox(), expected) << c.name << ", pixels at width " << width;
+        }
+    }
+}
+
+// The pen starts one pixel wide, and each new width holds for the outlines after it, narrower
+// ones included.
+TEST(PenWidthTest, ANewWidthHoldsForTheFollowingOutlines) {
+    const GPixelBox box{40, 50, 60, 70};
+    nuvik::DirtyRegion region;
+    region.resize(200, 200);
+    region.take();
+    ReachCanvas inner(200, 200);
+    nuvik::TrackingCanvas canvas(&inner, &region);
+    canvas.frameRect(box);
+    EXPECT_EQ(region.take(), std::vector<GPixelBox>{box});
+    for (int width : {1, 4, 2, 1}) {
+        canvas.setLineWidth(width);
+        // The fill comes first to show that it neither widens nor uses up the width.
+        canvas.fillRect(box);
+        EXPECT_EQ(region.take(), std::vector<GPixelBox>{box}) << "fill, width " << width;
+        canvas.frameRect(box);
+        EXPECT_EQ(region.take(), std::vector<GPixelBox>{nuvik::widenedBox(box, width)})
+            << "outline, width " << width;
+    }
+    // The pixels of all the drawings together span the widest outline and no more.
+    EXPECT_EQ(inner.inkBox(), nuvik::widenedBox(box, 4));
 }
 
 }  // namespace
